Scroll detection searches a tall window in one go only while the other candidate rectangles stay clear of it. Where a neighbour touches or overlaps it for some rows, the region lists those rows as one wider rectangle. The window is then searched in separate pieces, and a scroll that crosses from one piece into the next is missed there and sent as changed pixels. A window whose own width still shows in some rows should be searched at its full height, with the largest areas searched first. Minimum sizes for a search stay as they are.

Columns exists to undo the way a region lists its area. Its comment says that a tall area comes as several rectangles when another one sits beside it, and it joins two rectangles when the lower starts where the upper ends and both have the same x1 and x2. That works while the neighbour keeps its distance. When the neighbour touches or overlaps the window, the region stores the shared rows as a single wider rectangle, the equality on x1 or x2 fails, and the column stops at that band.

Take two candidate rectangles, (0,0,800,600) and (800,400,1600,900). The region lists (0,0,800,400), (0,400,1600,600) and (800,600,1600,900). No two of them share both x1 and x2, so the present code returns all three, and DetectScrolls hands each to ApplyScroll separately. If the left window scrolls up by 40 rows, the contents now in rows 360 to 399 come from rows 400 to 439, which belong to a different area. ApplyScroll is given one rectangle at a time, so those rows probably end up as changed pixels although a copy would serve.

A thin neighbour does harm as well. With (0,0,800,600) and (800,300,1000,320), the middle band becomes (0,300,1000,320). It is 20 rows high, below kScrollMinRows, so DetectScrolls skips it, and the window is searched as one piece of 300 rows and another of 280.

Relaxing the equality so that a column continues through any rectangle that contains its x range is tempting, but it is wrong on its own. A small rectangle above a large window would then cut a narrow strip out of that window and split a good area in three. The choice has to depend on what is gained. So I grow every listed rectangle up and down through the bands that hold its full width, take the largest result, subtract it from the region and repeat on the rest. In the first example the grown candidates are 480000, 320000 and 400000 pixels. The left window is taken whole, and what remains is the right window, (800,400,1600,900), also whole. In the second example the window comes out at 800 by 600, and the leftover of 200 by 20 pixels is too small to search.

Where the wide rectangle really is the better area, it stays together. With (0,0,1000,500) above (0,500,800,600), the wide one has 500000 pixels and the 800-wide column through both has 480000, so the areas are the same two as today. A window that shares every one of its rows with a neighbour never shows its own width in the list, so there is nothing to grow from, and it is searched as part of the wider area as before.

The size limits have to move into the selection. A wide band of 20 rows could otherwise win on area, be subtracted, and take rows away from a column that is worth searching. With the test on kScrollMinArea and kScrollMinRows inside Columns, the same test in DetectScrolls is redundant and goes. AnyClientTakesCopies is still asked once, and only when there is an area to search. The limit also guarantees an end, because each round removes at least kScrollMinArea pixels from the region.

Subtracting each chosen column keeps the areas disjoint, which matters because a successful ApplyScroll shifts the back buffer and its result counts as settled. The order does change, from top to bottom to largest first, so mark_copied may be called in a different order; the comment on DetectScrolls says so. On cost, each round lists the region again and grows each rectangle, but growing stops at the first gap because the bands are sorted by their top edge. I expect that to be small next to comparing pixels.

Tests should pin down both examples through DetectScrolls: a scroll in a window that touches a neighbour for part of its height should give a copy across the former seams. A third case should keep the 1000 by 500 area whole above its narrower continuation. After any of them, the back buffer must still equal the capture wherever the returned region says it is settled.

@@ -1,6 +1,7 @@
 // zebDesktop's move detection: moved windows and scrolled contents.
 #include "desktop/zebdesktop.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "desktop/zebscroll.h"
@@ -38,22 +39,38 @@
 
 namespace {
 
+// The rectangle at seed, grown up and down through the bands that hold its
+// full width. The bands are sorted from the top, so a gap ends the search.
+Rect GrowColumn(const std::vector<Rect>& rects, size_t seed) {
+    Rect column = rects[seed];
+    const auto spans = [&column](const Rect& rect) { return rect.x1 <= column.x1 && rect.x2 >= column.x2; };
+    for (size_t i = seed + 1; i < rects.size() && rects[i].y1 <= column.y2; ++i)
+        if (rects[i].y1 == column.y2 && spans(rects[i])) column.y2 = rects[i].y2;
+    for (size_t i = seed; i-- > 0 && rects[i].y2 >= column.y1;)
+        if (rects[i].y2 == column.y1 && spans(rects[i])) column.y1 = rects[i].y1;
+    return column;
+}
+
 // A region lists a tall area as several rectangles wherever another one sits
-// beside it; scrolled contents are found in the whole column again.
+// beside it, and as a wider one where the two touch. Scrolled contents are
+// found in whole columns again: disjoint, the largest first, and only those
+// big enough to search.
 std::vector<Rect> Columns(const rfb::Region& region) {
-    std::vector<Rect> rects, columns;
-    region.list_rects(&rects, true, true);
-    for (const Rect& rect : rects) {
-        bool joined = false;
-        for (Rect& column : columns)
-            if (column.x1 == rect.x1 && column.x2 == rect.x2 && column.y2 == rect.y1) {
-                column.y2 = rect.y2;
-                joined = true;
-                break;
-            }
-        if (!joined) columns.push_back(rect);
+    std::vector<Rect> columns;
+    rfb::Region rest = region;
+    for (;;) {
+        std::vector<Rect> rects;
+        rest.list_rects(&rects, true, true);
+        Rect largest;
+        for (size_t i = 0; i < rects.size(); ++i) {
+            const Rect column = GrowColumn(rects, i);
+            if (column.area() < kScrollMinArea || column.height() < kScrollMinRows) continue;
+            if (column.area() > largest.area()) largest = column;
+        }
+        if (largest.is_empty()) return columns;
+        columns.push_back(largest);
+        rest = rest.subtract(rfb::Region(largest));
     }
-    return columns;
 }
 
 }  // namespace
@@ -61,12 +78,12 @@
 // Scrolled contents of a large candidate area become a copy inside the back
 // buffer, checked pixel for pixel against the fresh capture first; what the
 // check does not confirm is left to the comparison as changed pixels. What
-// the search found unchanged is settled as well as the copies.
+// the search found unchanged is settled as well as the copies. The areas are
+// searched from the largest down.
 rfb::Region zebDesktop::DetectScrolls(rfb::UpdateTracker& tracker, const rfb::Region& candidates) {
     rfb::Region settled;
     bool asked = false;
     for (const Rect& area : Columns(candidates)) {
-        if (area.area() < kScrollMinArea || area.height() < kScrollMinRows) continue;
         if (!asked) {
             if (!m_server->AnyClientTakesCopies()) return settled;
             asked = true;
